The UpdateSimplex tests say little about a step that does not reach the origin. For a triangle they check the point count, the first slot and, when three points stay, the sign of one dot product. When the triangle drops to an edge, the returned direction is not checked at all. No test has a tetrahedron with the origin outside it. A step could therefore keep the wrong points or search the wrong way unnoticed. Please cover the faces and edges that meet at the newest point, checking which points survive and where the direction leads. Existing checks must stay.

UpdateSimplex has two kinds of outcome. Either it reports contact, with a zero direction and a count of 0, or it keeps some of the points and returns a direction for the next support query. The contact outcome is simple to check and the present tests check it directly. The other outcome is the one that GJKIntersect lives on for most of its iterations, and the tests barely describe it.

In TriangleRegions the present loop compares n with the table, compares s[0] with the expected first point and, only when n is 3, asks that d.Dot(-s[2]) be positive. The case "beyond edge s1 s2" ends with n equal to 2, so its direction is computed and then ignored. Its second surviving point is not looked at either.

A concrete wrong result shows how much gets through. Take the case "normal towards the origin: kept", whose points all have z = -1 and whose s[2] is (-1, 2, -1). If the step returned (1, 0, 1), the dot product with -s[2] = (1, -2, 1) would be 2, and the present check would accept it. That vector is not perpendicular to the triangle, so it is not the direction that the step should search.

The edge case has a similar hole. Suppose the step left (2, 0, 0) and (5, 5, 0) instead of (2, 0, 0) and (0, 2, 0). The count would be 2 and s[0] would be (2, 0, 0), so both present checks would pass although the step had thrown away the newest point and kept the far one.

The gap is wider for four points. The existing tetrahedron test uses points that surround the origin, in a right and a wrong winding, so a reduction from four points to a face or an edge is not exercised directly. The box and polygon verdicts probably pass through such reductions, but a wrong verdict there would not say which region was at fault, and a poor direction may only cost extra iterations, since GJKIntersect allows up to 50 of them.

What the step promises can be stated without knowing its formulas. It reduces the simplex to the feature nearest the origin and returns an unnormalised direction. So I can check three things: the surviving points are exactly those of the expected feature, the direction is perpendicular to every edge from s[0] to another survivor, and it has a positive dot product with -s[i] for every survivor. A shared helper, ExpectReducedTo, takes the points before the step, the indices that should remain and the outcome.

Comparing the direction with a literal vector would be the obvious alternative, but it would fix a length that the step does not promise. Perpendicularity is therefore measured relative to the lengths involved, with a factor of 1e-4, which leaves room for rounding and accepts any scaling. With this check the false direction (1, 0, 1) gives a dot product of 3 against the edge (3, 0, 0), while the bound is about 0.0004, so it fails.

The helper does not fix the order of the survivors, because the step is free to reorder them. The triangle table does already state which point comes first, and I keep that check as it is. For the new cases I only ask which points remain, since the slot order of those is nothing a caller is promised. The points are copied and not recomputed, so BitEquals is the right comparison for them.

Order does matter in one respect, namely the winding of a triangle that keeps three points. The swap of s[0] and s[1] exists so that the next support point forms a tetrahedron with the orientation that the four-point step expects. I check that purpose directly: after the kept and the swapped case, the test adds (0, 0, 2) as the newest point and runs the step again. Both tetrahedra enclose the origin, so the result must be contact with nothing written to stderr.

For triangles I add the origin beyond the edge s1 s2 and beyond the edge s0 s2, this time one unit off the plane. The points (2, 0, -1) and (0, 2, -1) form the near edge in both cases, with nearest point (1, 1, -1), and (5, 5, -1) is the point that must go. Being off the plane matters because the existing edge case lies entirely in z = 0. The edge s0 s1 is left out on purpose: the search has just moved past it to fetch the newest point.

For tetrahedra I keep one base, (-1, -1, -2), (2, -1, -2), (-1, 2, -2), and vary only the newest point. The origin is above the inside of that base, and the newest point, at z = 1, is past it, which is the situation a search is in when it adds a fourth point. With the newest point at (-1, 2, 1) the origin is outside only the face s0 s1 s3. The normal (0, -9, 9) of that face has a dot product of 9 with the negation of each of its three corners, so n must be 3 and s2 must go.

Moving the newest point to (2, 2, 1) puts the origin outside two faces at once, s0 s1 s3 and s0 s2 s3. Its projections onto both planes fall past their shared edge, so the nearest feature is the edge s0 s3 and only two points may remain. The direction is then a positive multiple of (-1, -1, 2), or at least perpendicular to that edge and facing the origin. Four more positions give the other two faces and the other two edges that contain the newest point. In each of the six the nearest point lies inside its feature, so no expectation rests on a tie.

The segment test gains a slanted segment from (-1, 1, 2) to (2, 1, -1), whose nearest point is (0.5, 1, 0.5). The present segment runs along x, so two of its expected direction components are zero. The slanted one needs x, y and z to work together, and the same helper judges it.

Contact cases in the triangle table are now recognised by an empty list of survivors. They still require n to be 0, and they also require a direction of zero length, which the table did not check before. The comment under the table calls the first two cases the opposite windings, but those are the second and third, so I correct it while the table changes. All coordinates are small integers, which keeps the products in these steps small and rounding well away from any decision. The only new dependency is the standard algorithm header.

@@ -2,7 +2,9 @@
  * Checks the GJK simplex step and the verdicts built on it. UpdateSimplex takes a four-slot point
  * array and a point count by reference. It may reorder or drop points and returns the next search
  * direction; a zero direction with the count set to 0 means the origin was reached, which counts
- * as contact. The later tests call GJKIntersect and the Polygon, AABB and OBB intersection methods
+ * as contact. Where a step goes on searching, the tests look at the points it keeps and at the
+ * direction it returns.
+ * The later tests call GJKIntersect and the Polygon, AABB and OBB intersection methods
  * that lead to it on hand-built shapes with known answers. Each polygon case is also rotated
  * together with an oriented copy of the box, and must keep the same verdict.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +43,23 @@
     Polygon polygon;
     polygon.vertices = std::move(vertices);
     return polygon;
+}
+
+// Checks a simplex step that goes on searching. before holds the points given to the step; s, n
+// and d are what it left and returned. Exactly the points of before at the kept indices must
+// remain, in any order, and d must be perpendicular to the edge or face they span and lead from
+// it towards the origin. The length of d is free.
+void ExpectReducedTo(const float3 *before, const std::vector<int> &kept, const float3 *s, int n, const float3 &d) {
+    ASSERT_EQ(n, static_cast<int>(kept.size()));
+    for (int i : kept) {
+        EXPECT_TRUE(std::any_of(s, s + n, [&](const float3 &p) { return p.BitEquals(before[i]); }))
+            << "point " << i << " is gone";
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(d.Dot(-s[i]), 0.f) << "slot " << i;
+        const float3 edge = s[i] - s[0];
+        EXPECT_LE(std::fabs(d.Dot(edge)), 1e-4f * d.Length() * edge.Length()) << "slot " << i;
+    }
 }
 
 // Both corners are multiplied about the origin, so gaps between boxes scale too: a gap of 0.01 at
@@ -58,6 +78,13 @@
     EXPECT_EQ(d.x, 0.f);
     EXPECT_LT(d.y, 0.f);  // from the segment down to the origin
     EXPECT_EQ(d.z, 0.f);
+
+    // Slanted in x and z, with the nearest point (0.5, 1, 0.5) between the ends.
+    const float3 slanted[2] = {{-1, 1, 2}, {2, 1, -1}};
+    float3 t[4] = {slanted[0], slanted[1]};
+    n = 2;
+    const float3 towards = UpdateSimplex(t, n);
+    ExpectReducedTo(slanted, {0, 1}, t, n, towards);
 
     // This segment passes through the origin, so the step reports contact: zero direction and no
     // points left.
@@ -88,29 +115,36 @@
     struct Case {
         const char *name;
         float3 s[3];
-        int n;
-        float3 first;  // s[0] afterwards
-    } cases[] = {
-        {"origin in the plane, inside", {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}, 0, {-1, -1, 0}},
-        {"normal towards the origin: kept", {{-1, -1, -1}, {2, -1, -1}, {-1, 2, -1}}, 3, {-1, -1, -1}},
-        {"normal away: s0 and s1 swapped", {{-1, -1, -1}, {-1, 2, -1}, {2, -1, -1}}, 3, {-1, 2, -1}},
-        {"beyond edge s1 s2", {{5, 5, 0}, {2, 0, 0}, {0, 2, 0}}, 2, {2, 0, 0}},
-    };
-    // The first two cases are one triangle in opposite windings; only the order of s[0] and s[1]
-    // differs afterwards, and the last case drops to the edge s1 s2 with the point (2, 0, 0)
-    // first.
-    for (Case &c : cases) {
+        std::vector<int> kept;  // indices into s, empty for contact
+        float3 first;           // s[0] afterwards
+    } cases[] = {
+        {"origin in the plane, inside", {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}, {}, {-1, -1, 0}},
+        {"normal towards the origin: kept", {{-1, -1, -1}, {2, -1, -1}, {-1, 2, -1}}, {0, 1, 2}, {-1, -1, -1}},
+        {"normal away: s0 and s1 swapped", {{-1, -1, -1}, {-1, 2, -1}, {2, -1, -1}}, {0, 1, 2}, {-1, 2, -1}},
+        {"beyond edge s1 s2", {{5, 5, 0}, {2, 0, 0}, {0, 2, 0}}, {1, 2}, {2, 0, 0}},
+    };
+    // The second and third cases are one triangle in opposite windings, and the swap gives both the
+    // same winding; the last case drops to the edge s1 s2 with the point (2, 0, 0) first.
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         float3 s[4] = {c.s[0], c.s[1], c.s[2]};
         int n = 3;
         const float3 d = UpdateSimplex(s, n);
-        EXPECT_EQ(n, c.n);
         EXPECT_TRUE(s[0].BitEquals(c.first));
-        if (n == 3) {
-            // -s[2] points from a vertex of the triangle to the origin, so a positive dot product
-            // means the new direction faces it.
-            EXPECT_GT(d.Dot(-s[2]), 0.f);  // the direction faces the origin
+        if (c.kept.empty()) {
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(d.LengthSq(), 0.f);
+            continue;
         }
+        ExpectReducedTo(c.s, c.kept, s, n, d);
+        if (n != 3) continue;
+        // The winding left behind must suit the next step: a point past the origin closes a
+        // tetrahedron around it, without a complaint about its orientation.
+        s[3] = float3(0, 0, 2);
+        n = 4;
+        const std::string log = StderrOf([&] { EXPECT_TRUE(UpdateSimplex(s, n).BitEquals(float3::zero)); });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(log, "");
     }
     // A NaN height takes the swapping branch.
     float3 s[4] = {{-1, -1, kNaN}, {2, -1, -1}, {-1, 2, -1}};
@@ -120,6 +154,26 @@
     // After the swap the old s[1] is first, the same outcome as the case with the normal pointing
     // away.
     EXPECT_TRUE(s[0].BitEquals(float3(2, -1, -1)));
+}
+
+// The origin is one unit off the triangle's plane and beyond an edge that ends at the newest
+// point; the nearest point of that edge is (1, 1, -1) and the far point (5, 5, -1) must go.
+TEST(UpdateSimplexTest, TriangleBeyondAnEdgeOffItsPlane) {
+    struct Case {
+        const char *name;
+        float3 s[3];
+        std::vector<int> kept;
+    } cases[] = {
+        {"beyond edge s1 s2", {{5, 5, -1}, {2, 0, -1}, {0, 2, -1}}, {1, 2}},
+        {"beyond edge s0 s2", {{2, 0, -1}, {5, 5, -1}, {0, 2, -1}}, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        float3 s[4] = {c.s[0], c.s[1], c.s[2]};
+        int n = 3;
+        const float3 d = UpdateSimplex(s, n);
+        ExpectReducedTo(c.s, c.kept, s, n, d);
+    }
 }
 
 TEST(UpdateSimplexTest, TetrahedronAroundTheOrigin) {
@@ -142,6 +196,31 @@
               "Error: Dot(tri123Normal, -d02) <= 0.f in Algorithm/GJK:270\n");
 }
 
+// One base below the origin and a newest point past it that leans to a different side each time,
+// so that the origin is left outside one face, or outside two faces and nearest to their edge.
+TEST(UpdateSimplexTest, TetrahedronBesideTheOrigin) {
+    struct Case {
+        const char *name;
+        float3 newest;
+        std::vector<int> kept;
+    } cases[] = {
+        {"beyond face s0 s1 s3", {-1, 2, 1}, {0, 1, 3}},
+        {"beyond face s0 s2 s3", {2, -1, 1}, {0, 2, 3}},
+        {"beyond face s1 s2 s3", {-1, -1, 1}, {1, 2, 3}},
+        {"beyond edge s0 s3", {2, 2, 1}, {0, 3}},
+        {"beyond edge s1 s3", {-2, 1, 1}, {1, 3}},
+        {"beyond edge s2 s3", {1, -2, 1}, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float3 before[4] = {{-1, -1, -2}, {2, -1, -2}, {-1, 2, -2}, c.newest};
+        float3 s[4] = {before[0], before[1], before[2], before[3]};
+        int n = 4;
+        const float3 d = UpdateSimplex(s, n);
+        ExpectReducedTo(before, c.kept, s, n, d);
+    }
+}
+
 // GJK counts faces, edges or corners that only touch as intersecting, unlike AABB::Intersects;
 // each case runs in both argument orders and again as oriented boxes.
 TEST(GJKTest, BoxVerdicts) {
